The scoped file size limit in the PNG tests can change the process for good when its setup fails: if the current limit cannot be read, cleanup installs a limit of zero. A failed setup should leave limit and signal handling as they were, so later writes still work.

The constructor of FileSizeLimit ignores the result of getrlimit and carries on with whatever saved_ holds. saved_ is value-initialised, so after a failed read both its soft and its hard limit are 0. The destructor then passes saved_ to setrlimit unconditionally, although ok_ already records whether the limit was lowered. The cause is that cleanup assumes every step of the setup succeeded.

Take an instance built with 2000 bytes where getrlimit fails. Today limited becomes a soft limit of 2000 over a hard limit of 0, setrlimit rejects that, and ok_ is false. The destructor still applies 0 and 0. Without special rights a lowered hard limit cannot be raised again, so any later write that extends a file, probably including the test framework's own output, raises SIGXFSZ under its restored handler. With the new lines the constructor returns before touching anything, ok_ stays false, and the destructor does nothing. When every call succeeds, 2000 becomes the soft limit and the saved values come back afterwards, exactly as now.

I make ok_ the single condition for restoring, because it is already there and a second flag could drift from it. That means the constructor has to put the handler back itself when setrlimit fails, since the destructor no longer will. I also treat SIG_ERR from std::signal as a failed setup: lowering the limit without ignoring the signal could kill the process instead of giving EFBIG. Throwing from the constructor would be an alternative, but ok_ exists so that a test can report the failure itself.

A failed getrlimit is rare and hard to provoke from a test, and lowering the hard limit to force a setrlimit failure could not be undone within the same process. I therefore add no case for these paths. The existing partial-write test should keep covering the successful one, and a comment on ok_ states what the destructor relies on.

@@ -123,17 +123,27 @@
 class FileSizeLimit {
 public:
 	explicit FileSizeLimit(rlim_t bytes) {
-		getrlimit(RLIMIT_FSIZE, &saved_);
+		// Without the current limit there is nothing to go back to, and restoring the zeros in
+		// saved_ would forbid the process to write any file for the rest of its life.
+		if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+			return;
 		previousHandler_ = std::signal(SIGXFSZ, SIG_IGN); // get EFBIG instead of dying
+		if (previousHandler_ == SIG_ERR)
+			return;
 		rlimit limited = saved_;
 		// Lowering just the soft limit leaves the hard one in place, so the destructor may raise
 		// it again without special rights.
 		limited.rlim_cur = bytes;
 		ok_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+		if (!ok_)
+			std::signal(SIGXFSZ, previousHandler_);
 	}
 	// The limit applies to the whole process, gtest's own output files included, so an instance
 	// should live just around the write under test.
 	~FileSizeLimit() {
+		// A failed constructor has left nothing to undo.
+		if (!ok_)
+			return;
 		setrlimit(RLIMIT_FSIZE, &saved_);
 		std::signal(SIGXFSZ, previousHandler_);
 	}
@@ -144,6 +154,8 @@
 private:
 	rlimit saved_{};
 	void (*previousHandler_)(int) = SIG_DFL;
+	// True once the limit is lowered and the signal ignored; the destructor restores both only
+	// then.
 	bool ok_ = false;
 };
 
